DocumentTypeFromContent recognises fixed signatures in two different ways. Some go through StartsWith, while TIFF, DCX, the second PostScript signature, JPEG and BMP are spelled out as length checks and byte-by-byte comparisons. Each hand-written check repeats its own bound, and the order in which formats are tried is hard to see among the conditions. Fixed signatures should be stated in one uniform, easily scanned form, so that adding or reviewing one needs no index arithmetic. Detection results must stay exactly as they are for any input, including heads that are too short.

DocumentTypeFromContent answers one question several times over: does the head start with these bytes? For PDF, RTF, PNG and GIF it asks StartsWith. For TIFF, DCX, the four-byte PostScript signature starting with 0xC5, JPEG and BMP it writes the comparison out by index, each with its own minimum length in front. The reader has to check that every `n >= 4`, `n >= 3` or `n >= 2` agrees with the highest index used after it. All of them do agree today, so this is not a bug, but it is repetition that a new signature would copy once more.

The split has a concrete cause. StartsWith takes a `const char*` and measures it with `std::strlen`, so a signature containing a zero byte cannot be passed to it. Both TIFF headers contain one: little-endian is 'I', 'I', 42, 0 and big-endian is 'M', 'M', 0, 42. Passed as a C string, the big-endian header would shrink to "MM", and any file starting with those two letters would count as TIFF. DCX, JPEG and the second PostScript signature have no zero byte, so the helper could already take them. They were probably written out by hand just to look like the TIFF check.

So the helper comes first. If StartsWith takes a `std::string_view`, the length travels with the signature and zero bytes are compared like any others. The bound keeps its meaning: the head must hold at least `at` plus the signature's size before `std::memcmp` runs. The two calls that remain with plain literals, "RIFF" and "WEBP", convert implicitly, and neither contains a zero byte. The function uses `std::span`, so the language version already offers `string_view` and its literal suffix.

With that in place, every format identified purely by its opening bytes fits in a table of signature and type, walked from top to bottom. I prefer this to keeping a chain of ifs that all call StartsWith. The chain would drop the index arithmetic, but it would still repeat the call and the return for each format, and the order would still have to be read out of control flow. A table makes the order visible and turns a new signature into one row. The rows use the `sv` suffix throughout, and a comment says why: without it, the zero bytes in the TIFF rows would cut the signatures short without any compiler complaint.

Two formats do not belong in the table. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, with four bytes in between that may be anything. PCX allows a range in its second byte, 0 to 5. I could give each row an optional second part or a mask, but that would add machinery to every row for the sake of two formats. They stay as explicit conditions after the loop, and the PCX check asks `h.size()` directly because the local `n` has no other use left.

Moving WebP behind the loop changes its position relative to BMP and JPEG, so I have to be sure that order does not matter there. A WebP head begins with 'R', and no row in the table begins with 'R', so no head can match both a row and the WebP condition. PCX begins with the byte 10, which no row begins with either. Among the rows, the two that share a first character with different types are "%PDF-" and "%!", and they differ in the second byte. The result is therefore the same for any head, whatever the order, but I keep the existing order of the rows anyway.

Take the four bytes 'M', 'M', 0, 42. Today the hand-written condition sees `n` equal to 4, matches its second alternative and returns idTiff. With the table, the first row fails on its first byte, the second row is four bytes long and compares equal, and the result is idTiff again. For just 'M', 'M', 0, the present code fails `n >= 4` and ends at idNone. In the table both TIFF rows need four bytes, the other rows do not match, PCX needs four bytes as well, and the answer is still idNone.

The other case I want to be sure of is a RIFF file that is not WebP, for example "RIFF", four size bytes, then "WAVE". Now it fails the second StartsWith, falls through BMP and PCX and gives idNone. Afterwards no row matches, the WebP condition fails at offset 8, and it gives idNone too. An empty head is safe as well, because no signature is empty and so the length test stops it before `std::memcmp` is reached.

The function's name, parameter and return type do not change, so DocumentTypeOfFile and the tests that call it directly are unaffected. The tests should pin both TIFF byte orders, a head of "MM" followed by ordinary text that must not be TIFF, a three-byte JPEG head, and a RIFF head without "WEBP". The "MM" case matters most, since it is the one that fails if someone drops the suffix from that row. The comment at the top of the source should also say that WebP and PCX are checked apart from the table.

@@ -1,6 +1,7 @@
 /*
- * Picks the converter input type of a file. It matches the first bytes against fixed signatures in
- * a set order and falls back to the file name's extension when none matches. DocumentTypeOfFile
+ * Picks the converter input type of a file. It matches the first bytes against a table of
+ * signatures in a set order, then against WebP and PCX, which a fixed start cannot describe, and
+ * falls back to the file name's extension when none matches. DocumentTypeOfFile
  * reads at most 16 bytes and combines both checks.
  */
 #include "faximage/convert/document_type.h"
@@ -9,43 +10,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orv {
 
 namespace {
 
-// Compares the signature at offset at; a head too short for it gives false, so no check reads past
-// the span.
-bool StartsWith(std::span<const uint8_t> head, const char* signature, size_t at = 0) {
-  const size_t n = std::strlen(signature);
-  return head.size() >= at + n && std::memcmp(head.data() + at, signature, n) == 0;
+// Compares the signature, zero bytes included, at offset at; a head too short for it gives false,
+// so no check reads past the span.
+bool StartsWith(std::span<const uint8_t> head, std::string_view signature, size_t at = 0) {
+  return head.size() >= at + signature.size() &&
+         std::memcmp(head.data() + at, signature.data(), signature.size()) == 0;
 }
 
 }  // namespace
 
 TFaxInputDocumentType DocumentTypeFromContent(std::span<const uint8_t> h) {
-  const size_t n = h.size();
-  // Both byte orders of the TIFF header are accepted.
-  if (n >= 4 && ((h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0) ||
-                 (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42)))
-    return idTiff;
-  if (n >= 4 && h[0] == 0xB1 && h[1] == 0x68 && h[2] == 0xDE && h[3] == 0x3A) return idDcx;
-  if (StartsWith(h, "%PDF-")) return idPdf;
-  if (StartsWith(h, "%!")) return idPostScript;
-  // A second four-byte signature that also maps to PostScript.
-  if (n >= 4 && h[0] == 0xC5 && h[1] == 0xD0 && h[2] == 0xD3 && h[3] == 0xC6) return idPostScript;
-  if (StartsWith(h, "{\\rtf")) return idRtf;
+  using namespace std::string_view_literals;
+  // Tried from top to bottom. The sv suffix is needed: a plain literal would end at the zero byte
+  // of a TIFF signature.
+  static constexpr std::pair<std::string_view, TFaxInputDocumentType> table[] = {
+      // Both byte orders of the TIFF header are accepted.
+      {"II*\0"sv, idTiff},
+      {"MM\0*"sv, idTiff},
+      {"\xB1\x68\xDE\x3A"sv, idDcx},
+      {"%PDF-"sv, idPdf},
+      {"%!"sv, idPostScript},
+      // A second four-byte signature that also maps to PostScript.
+      {"\xC5\xD0\xD3\xC6"sv, idPostScript},
+      {"{\\rtf"sv, idRtf},
+      {"\x89PNG\r\n\x1a\n"sv, idImage},
+      {"GIF87a"sv, idImage},
+      {"GIF89a"sv, idImage},
+      {"\xFF\xD8\xFF"sv, idImage},
+      // Only two bytes are tested, so any file starting "BM" counts as BMP.
+      {"BM"sv, idBmp}};
+  for (const auto& [signature, type] : table)
+    if (StartsWith(h, signature)) return type;
   // WebP needs "RIFF" at 0 and "WEBP" at 8, so 12 bytes; other RIFF files fall through.
-  if (StartsWith(h, "\x89PNG\r\n\x1a\n") || StartsWith(h, "GIF87a") || StartsWith(h, "GIF89a") ||
-      (StartsWith(h, "RIFF") && StartsWith(h, "WEBP", 8)) ||
-      (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF))
-    return idImage;
-  // Only two bytes are tested, so any file starting "BM" counts as BMP once the longer signatures
-  // have failed.
-  if (n >= 2 && h[0] == 'B' && h[1] == 'M') return idBmp;
-  // The second byte may be anything from 0 to 5.
-  if (n >= 4 && h[0] == 10 && h[1] <= 5 && h[2] == 1 && h[3] == 1) return idPcx;
+  if (StartsWith(h, "RIFF") && StartsWith(h, "WEBP", 8)) return idImage;
+  // The second byte of PCX may be anything from 0 to 5.
+  if (h.size() >= 4 && h[0] == 10 && h[1] <= 5 && h[2] == 1 && h[3] == 1) return idPcx;
   return idNone;
 }
 
